The dispatch tests hold the boat to less than the helicopter. Job offers are checked for the helicopter only, and the click table has no row where a docked vehicle meets a stock that cannot pay, because its own expectation would be wrong there. Two more situations need checks: clicking another job while a vehicle is under way, and a job whose kind of vehicle is missing while the other kind is docked. Please cover these for the helicopter and the boat alike, so that a regression in either half shows up. The existing checks must stay.

The click table already runs both vehicles through one loop, but it does so by asking `heli` again at nearly every step: when it sets the mode, creates the job, clicks it and reads the target. The offers test has no such branching, because it creates only `cHelicopter` objects and a `fire_tree` job. The boat therefore has click coverage but no offer coverage in that test.

That gap matters because the level documents the same rule for both kinds of job: a job is offered while its vehicle, the last one of the level, is docked and the price is affordable. If the boat's share of `UpdateVehicleOffersNow` looked at the first boat instead of the last, or ignored the stock, the offers test would still pass, since no boat appears in it.

The second weakness is in the click table. `sent` is computed from the mode alone, and the comment above it admits that this holds only while no row pairs a docked vehicle with a short stock. That pairing is the most ordinary refusal a player meets: the vehicle is ready and the money is missing. The table leaves it out because its own arithmetic cannot express it.

Take a helicopter row with `kHeliLanded`, `affordable` false and the refusal `NeedMore`. Under the present expression the mode is 1 and `kHeliLanded` is 1, so `sent` is true. The test would then demand that the helicopter's target is the job and that the job is taken, although the stock is empty and the click has to be refused. The row would fail against a correct program.

With `c.affordable` added to the condition, the same row gives `sent` false, so the test expects no target, an untaken job and an unchanged stock. The row that has `kHeliLanded` with a covered price still gives true and still expects a stock of zeros. For the rows already in the table the result does not move, because the short ones among them use an out-of-service vehicle, which was never counted as sent.

The expected text for the new rows follows from what the table already states. The price is looked at before the vehicle, and an out-of-service helicopter with an empty stock is refused with `NeedMore`. A docked vehicle gives the level no reason to answer differently, so I expect `NeedMore` for the landed helicopter and for the docked boat.

To cover both vehicles without doubling each test, I need a way to treat them alike. `cHelicopter` and `cBoat` both derive directly from `cObject`, and each declares its own `SetMode` and `GetTarget`, so there is no common base to call through. Adding one would change the program for the sake of a test. Small helpers in the test, which look at the object's type and cast, are enough.

Creating and clicking a job fits better on `SmallLevel`, since both operations belong to the level and `Make` already lives there. `MakeVehicleJob` picks the item type and name that the table uses today, `fire_tree` or `wood`. `ClickVehicleJob` picks the handler from the job's own type, so a test cannot send a boat job to the helicopter's handler by mistake.

I considered a value-parameterised gtest suite over the two types. The file's way is a loop with a label in each message, as the click table does, and a loop over two values keeps the new tests in that style. Each pass builds its own `StockServices` and `SmallLevel`, so nothing carries over from the helicopter to the boat.

The offers test keeps its three steps and runs them for both kinds. The first vehicle is docked while the last one stays in its initial mode, so the offer must be off. Then the last one is docked and the offer must be on. Finally the stock is emptied and the offer must be off again. With a boat, the first step starts from `kBoatOutOfService`, which is the initial mode of `cBoat`.

The next situation is a vehicle that already has a job. The present rows for a busy vehicle set the mode by hand and leave the target null, so they cannot show that a second click leaves the first job alone. The new test sends the vehicle with a real click, pays for the second job in full and clicks it. The refusal must be the busy one, the target must still be the first job, and the stock must keep the second price.

I do not want that test to depend on which mode the first click leaves the vehicle in. The helicopter probably starts its rotor before it flies, while the boat has no such stage. Setting `kHeliFlying` or `kBoatSailing` after the first click puts both into the modes for which the table already expects `HelicopterIsBusy` and `BoatIsBusy`, so the expected texts rest on established behaviour.

The last situation is a level that has only one kind of vehicle. With a docked helicopter and no boat, the `wood` job must not be offered, and the reverse must hold for a docked boat and the `fire_tree` job. The stock is the sum of both prices, so money cannot be the reason for the missing offer. The job of the docked vehicle must be offered in the same pass, which shows that the update really ran.

There are limits I accept on purpose. I do not add a row for a missing vehicle with a short stock, because nothing I know settles whether the warning or the price comes first. I also leave the vehicles' intermediate modes, such as hovering or working at the job, to their own tests. What this test should pin down is the level's decision: who is sent, what is paid and what is offered.

@@ -75,6 +75,19 @@
     object->SetPosition(at);
     return object;
   }
+  // A job for the vehicle of that type; both kinds have a price.
+  cVehicleJob* MakeVehicleJob(uint32_t vehicle, vec2 at) {
+    if (vehicle == kTypeHelicopter) return Make<cVehicleJob>(kTypeHelicopterItem, u"fire_tree", at);
+    return Make<cVehicleJob>(kTypeBoatItem, u"wood", at);
+  }
+  // The click goes to the handler of the job's own kind.
+  void ClickVehicleJob(cVehicleJob* job) {
+    if (job->IsType(kTypeHelicopterItem)) {
+      OnHelicopterHitTest(job);
+    } else {
+      OnBoatHitTest(job);
+    }
+  }
   // Hospital is a class of this test, so it is built by hand and then handed to the level with
   // AdoptObject. Its state is left for the caller to set.
   Hospital* MakeHospital(vec2 at) {
@@ -88,6 +101,31 @@
 // Must keep the same formula as the tiles laid in SmallLevel, or objects placed with it would
 // stand off the road.
 vec2 Tile(int32_t i) { return {100.0f + 64.0f * i, 300.0f}; }
+
+// The helicopter and the boat share no base that declares modes and targets, so the tests that
+// treat both alike loop over these types and go through the functions below.
+constexpr uint32_t kVehicles[] = {kTypeHelicopter, kTypeBoat};
+
+const char* VehicleLabel(uint32_t type) { return type == kTypeHelicopter ? "helicopter" : "boat"; }
+
+// The one mode in which a vehicle can be sent. The braces give both enumerators one type for the
+// conditional.
+int32_t DockedMode(uint32_t type) {
+  return type == kTypeHelicopter ? int32_t{kHeliLanded} : int32_t{kBoatDocked};
+}
+
+void SetVehicleMode(cObject* vehicle, int32_t mode) {
+  if (vehicle->IsType(kTypeHelicopter)) {
+    static_cast<cHelicopter*>(vehicle)->SetMode(mode);
+  } else {
+    static_cast<cBoat*>(vehicle)->SetMode(mode);
+  }
+}
+
+cObject* GetVehicleTarget(cObject* vehicle) {
+  if (vehicle->IsType(kTypeHelicopter)) return static_cast<cHelicopter*>(vehicle)->GetTarget();
+  return static_cast<cBoat*>(vehicle)->GetTarget();
+}
 
 TEST(VehicleDispatchTest, AJobIsPaidAndTakenOnlyWhileItsVehicleIsDockedAndTheStockCoversIt) {
   struct Case {
@@ -104,11 +142,13 @@
       {kTypeHelicopter, kHeliFlying, true, "HelicopterIsBusy"},
       // The price is looked at before the vehicle.
       {kTypeHelicopter, kHeliOutOfService, false, "NeedMore"},
+      {kTypeHelicopter, kHeliLanded, false, "NeedMore"},
       {kTypeHelicopter, -1, true, ""},
       {kTypeBoat, kBoatDocked, true, ""},
       {kTypeBoat, kBoatOutOfService, true, "BoatIsHidden"},
       {kTypeBoat, kBoatSailing, true, "BoatIsBusy"},
       {kTypeBoat, kBoatOutOfService, false, "NeedMore"},
+      {kTypeBoat, kBoatDocked, false, "NeedMore"},
       {kTypeBoat, -1, true, ""},
   };
   for (const Case& c : cases) {
@@ -123,11 +163,9 @@
     cObject* vehicle = nullptr;
     if (c.mode >= 0) {
       vehicle = level.Make<cObject>(c.vehicle, u"vehicle", Tile(8));
-      if (heli) static_cast<cHelicopter*>(vehicle)->SetMode(c.mode);
-      if (!heli) static_cast<cBoat*>(vehicle)->SetMode(c.mode);
+      SetVehicleMode(vehicle, c.mode);
     }
-    auto* job = level.Make<cVehicleJob>(heli ? kTypeHelicopterItem : kTypeBoatItem,
-                                        heli ? u"fire_tree" : u"wood", Tile(4));
+    auto* job = level.MakeVehicleJob(c.vehicle, Tile(4));
     const ResourceVector price = job->GetPrice();
     // With a price of zero an empty stock would cover the job, and the rows expecting NeedMore
     // would prove nothing.
@@ -135,19 +173,12 @@
     // Exactly the price, so a job that is sent must leave a stock of all zeros.
     if (c.affordable) services.stock = price;
     const ResourceVector before = services.stock;
-    if (heli) {
-      level.OnHelicopterHitTest(job);
-    } else {
-      level.OnBoatHitTest(job);
-    }
-    // Stays null when the level has no vehicle; the comparison with the job below is then false,
-    // as those rows expect.
-    cObject* target = nullptr;
-    if (vehicle && heli) target = static_cast<cHelicopter*>(vehicle)->GetTarget();
-    if (vehicle && !heli) target = static_cast<cBoat*>(vehicle)->GetTarget();
-    // Looks at the mode alone, which holds while no row pairs a docked vehicle with a short stock.
-    // The braces give both enumerators one type for the conditional.
-    const bool sent = c.mode == (heli ? int32_t{kHeliLanded} : int32_t{kBoatDocked});
+    level.ClickVehicleJob(job);
+    // Null when the level has no vehicle; the comparison with the job below is then false, as
+    // those rows expect.
+    cObject* target = vehicle ? GetVehicleTarget(vehicle) : nullptr;
+    // Both conditions count: a docked vehicle stays where it is while the stock is short.
+    const bool sent = c.affordable && c.mode == DockedMode(c.vehicle);
     EXPECT_EQ(level.GetLastRefusal().Utf8String(), c.refusal) << label;
     EXPECT_EQ(target == job, sent) << label;
     EXPECT_EQ(job->IsTaken(), sent) << label;
@@ -162,24 +193,70 @@
   }
 }
 
+TEST(VehicleDispatchTest, AVehicleUnderWayKeepsItsJobWhenAnotherIsClicked) {
+  for (const uint32_t type : kVehicles) {
+    const char* label = VehicleLabel(type);
+    const bool heli = type == kTypeHelicopter;
+    StockServices services;
+    SmallLevel level;
+    auto* vehicle = level.Make<cObject>(type, u"vehicle", Tile(8));
+    SetVehicleMode(vehicle, DockedMode(type));
+    auto* job = level.MakeVehicleJob(type, Tile(4));
+    auto* late = level.MakeVehicleJob(type, Tile(5));
+    services.stock = job->GetPrice();
+    level.ClickVehicleJob(job);
+    ASSERT_EQ(GetVehicleTarget(vehicle), job) << label;
+    // Set by hand, so the test does not depend on the mode in which a trip starts.
+    SetVehicleMode(vehicle, heli ? int32_t{kHeliFlying} : int32_t{kBoatSailing});
+    // The second job could be paid, so only the vehicle can be the reason for the refusal.
+    services.stock = late->GetPrice();
+    level.ClickVehicleJob(late);
+    EXPECT_EQ(level.GetLastRefusal().Utf8String(), heli ? "HelicopterIsBusy" : "BoatIsBusy");
+    EXPECT_EQ(GetVehicleTarget(vehicle), job) << label;
+    EXPECT_FALSE(late->IsTaken()) << label;
+    EXPECT_EQ(services.stock, late->GetPrice()) << label;
+  }
+}
+
 TEST(VehicleDispatchTest, OffersFollowTheLastVehicleAndTheStock) {
-  StockServices services;
-  SmallLevel level;
-  auto* first = level.Make<cHelicopter>(kTypeHelicopter, u"first", Tile(8));
-  // Created second and left in its initial mode, while the first one is landed. The offer must
-  // stay off although a landed helicopter exists.
-  auto* last = level.Make<cHelicopter>(kTypeHelicopter, u"last", Tile(7));
-  first->SetMode(kHeliLanded);
-  auto* job = level.Make<cVehicleJob>(kTypeHelicopterItem, u"fire_tree", Tile(4));
-  services.stock = job->GetPrice();
-  level.UpdateVehicleOffersNow();
-  EXPECT_FALSE(job->GetOffer()) << "the last helicopter is out of service";
-  last->SetMode(kHeliLanded);
-  level.UpdateVehicleOffersNow();
-  EXPECT_TRUE(job->GetOffer());
-  services.stock = {};
-  level.UpdateVehicleOffersNow();
-  EXPECT_FALSE(job->GetOffer()) << "nothing to pay with";
+  for (const uint32_t type : kVehicles) {
+    const char* label = VehicleLabel(type);
+    StockServices services;
+    SmallLevel level;
+    auto* first = level.Make<cObject>(type, u"first", Tile(8));
+    // Created second and left in its initial mode, while the first one is docked. The offer must
+    // stay off although a docked vehicle exists.
+    auto* last = level.Make<cObject>(type, u"last", Tile(7));
+    SetVehicleMode(first, DockedMode(type));
+    auto* job = level.MakeVehicleJob(type, Tile(4));
+    services.stock = job->GetPrice();
+    level.UpdateVehicleOffersNow();
+    EXPECT_FALSE(job->GetOffer()) << label << ": the last one is out of service";
+    SetVehicleMode(last, DockedMode(type));
+    level.UpdateVehicleOffersNow();
+    EXPECT_TRUE(job->GetOffer()) << label;
+    services.stock = {};
+    level.UpdateVehicleOffersNow();
+    EXPECT_FALSE(job->GetOffer()) << label << ": nothing to pay with";
+  }
+}
+
+TEST(VehicleDispatchTest, ADockedVehicleBringsNoOfferToTheOtherKindOfJob) {
+  for (const uint32_t type : kVehicles) {
+    const char* label = VehicleLabel(type);
+    StockServices services;
+    SmallLevel level;
+    SetVehicleMode(level.Make<cObject>(type, u"vehicle", Tile(8)), DockedMode(type));
+    auto* own = level.MakeVehicleJob(type, Tile(4));
+    auto* other = level.MakeVehicleJob(type == kTypeHelicopter ? kTypeBoat : kTypeHelicopter, Tile(5));
+    // Enough for both jobs together, so money is no reason to withhold either offer.
+    services.stock = own->GetPrice();
+    const ResourceVector more = other->GetPrice();
+    for (int32_t i = 0; i < kResourceCount; ++i) services.stock[i] += more[i];
+    level.UpdateVehicleOffersNow();
+    EXPECT_TRUE(own->GetOffer()) << label;
+    EXPECT_FALSE(other->GetOffer()) << label << " docked, but the job needs the other vehicle";
+  }
 }
 
 // Medic A waits left of a tree, medic B beyond the patient; the patient lies
